When the flower bed item is run with the operation log enabled, nothing says which step the lesson has reached. It waits for a key nine times, so a scripted run that stops part-way leaves you counting drawing operations to find the spot. It is also hard to see where the curved marks were aimed, or whether a leftover label reached one. While the operation log is enabled, please report each step, cell block and mark, with positions, on standard error. The operation log, the picture and the key waits must stay as they are.

FlowerBedAreaTask is one long script: it draws a piece of the board, calls WaitAnyKey, and draws the next piece. There are nine of these waits, and every one is the same bare call. When a headless run uses up its scripted keys, the surface throws Stop from inside a wait, and nothing in the thrown value or in this function says which of the nine it was. The only way to find out is to match the recorded drawing operations against the source.

The second thing that is hard to follow is the curved marks. The mark lambda copies its arguments into Point1X, Point1Y and the other figure registers, then calls DrawCurvedArrow. Two of its inputs do not come in as arguments: the label in LabelText_s and the text colour in CCC1. The dimension lambda sets both, but the two formula marks near the end call mark directly and rely on what earlier drawing left behind. If that assumption ever fails, a stray label appears on the formula, and nothing explains where it came from.

The aim of the formula marks is also computed rather than written down. X_a(3) is XI2 + 10, taken from wherever the text printer left the pen, and X_a(2) is filled in the same spirit. A change in the width of the printed text therefore moves the end of a mark without any line in this function changing. Printing those anchors once the expression is complete makes such a shift visible as numbers.

So I want a small trace that belongs to this item. A file-local Trace function takes an event name, a text and a list of named values, and builds one line from them. The events are "cells" for a finished block of cells, "mark" for a curved arrow about to be drawn, and "step" for a finished piece of the board. Every value it prints comes from registers, locals or constants that the function already has.

The obvious place to send these lines would be Surface::Log, since that facility already exists. I decide against it because the operation log is defined as one line per operation, and anything that compares a recorded log with an expected one would see extra entries. Standard error through std::clog keeps that log as it is. I still use log_on() as the switch, because someone who enables the operation log is already diagnosing a run, and a second setting would have to be declared and documented somewhere else. The cost is that the trace is not interleaved with the operation lines, which I accept because each step line names its own place.

For the steps, I replace the bare waits with a wait_after lambda that traces first and then calls WaitAnyKey. The order matters: the wait is where a run stops, so a line written afterwards would be missing in exactly the case it is meant for. For the same reason Trace ends the line with std::endl, which flushes the stream before control enters the wait. Steps are identified by name rather than by number, so inserting a step later does not renumber the others.

Take a scripted run whose keys cover only the first two waits of this item. Today it stops in the third wait, the one after "<式>" is written, and leaves no hint of that on standard error. With the trace, the step lines are "bed", "widening" and "heading", and because "heading" comes last with no "expression" after it, the stopping point is clear at once. A run that gets through all nine waits ends with the step "rule", written after the closing sentence about the distributive law, so a completed item can be told from one that stopped at the ninth wait.

For the marks, take the bed with left at 144 and top at 210. Its two cells per row are 88 wide, so bed_right is 320, and the "2am" dimension runs from (144, 210) to (320, 210). Today those numbers go straight into the registers. The new line reads: flower bed: mark "2am" x1=144 y1=210 x2=320 y2=210 bulge=1 side=-1 step=1 colour=0. A formula mark should show empty quotes in the same position, and any text between them is the leftover label itself.

The mark trace has to come before DrawCurvedArrow, not after it. The figure routine resets the label once it is drawn and hands CurveBulge back scaled, so tracing afterwards would report an empty label every time. I print the lambda's own arguments for the geometry and read only LabelText_s and CCC1 from the registers, since those two are the inherited state worth checking.

Labels and cell texts are cp932 strings, so Trace converts the text with Cp932ToUtf8 before printing it. The labels in use here are plain ASCII, but a stale label from another routine could well be Japanese, and that is when readable output matters most. Numbers go through LogNumber, which is also how the operation log formats them, so a value can be searched for in both outputs. With the log disabled, Trace returns before it converts or formats anything.

Nothing in the trace writes to a register, so pen position, colours and layout are the same with and without it. The cell trace comes after each loop rather than inside the cell lambda, because one line per block with its corner and cell size says as much as a line for every cell. The widening block reports its left edge as FigureLeftX + 2 * kBedCellWidth, the same expression its cells use, so an unexpected FigureLeftX shows up there too.

A test should run the item headless with the operation log enabled, capture std::clog, and check that a run given keys for two waits has "heading" as its last step. A complete run should show nine step lines followed by "rule", with empty quotes on the two formula marks. It should also pin down that the operation log holds no line starting with "flower bed:", and that std::clog receives nothing from this item when the log is disabled.

@@ -2,6 +2,11 @@
 // drawn as cells, written as 3(2a+1) and worked out cell by cell to 6a+3,
 // leads to the distributive law.
 #include "brenvale/brenvale.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "surface/surface.h"
 
 namespace brenvale {
@@ -15,6 +20,24 @@
 constexpr double kBedCellWidth = 88;
 constexpr double kWideningCellWidth = 70;
 constexpr double kCellHeight = 70;
+
+// A register or argument named in a trace line.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Writes `flower bed: <event> "<text>" name=value ...` to the standard log
+// stream while the operation log is enabled; `text` is cp932. The line stays
+// out of the operation log itself, which holds one line per operation.
+void Trace(const char* event, const Str& text, std::initializer_list<TraceValue> values) {
+    if (!Surface::Get().log_on()) return;
+    std::string line = "flower bed: " + std::string(event) + " \"" + Cp932ToUtf8(text) + "\"";
+    for (const TraceValue& item : values)
+        line += " " + std::string(item.name) + "=" + LogNumber(item.value);
+    // Flushed at once: the run may stop in the key wait that follows.
+    std::clog << line << std::endl;
+}
 
 }  // namespace
 
@@ -39,11 +62,17 @@
                 cell(FigureLeftX + kBedCellWidth * (column - 1),
                      FigureTopY + kCellHeight * (CellRow - 1), kBedCellWidth, 9, text);
         }
+        Trace("cells", text,
+              {{"left", FigureLeftX}, {"top", FigureTopY}, {"cell_width", kBedCellWidth},
+               {"cell_height", kCellHeight}});
     };
     auto widening_cells = [&](const Str& text) {
         for (CellRow = 1; CellRow <= 3; CellRow = CellRow + 1)
             cell(FigureLeftX + 2 * kBedCellWidth, FigureTopY + kCellHeight * (CellRow - 1),
                  kWideningCellWidth, 7, text);
+        Trace("cells", text,
+              {{"left", FigureLeftX + 2 * kBedCellWidth}, {"top", FigureTopY},
+               {"cell_width", kWideningCellWidth}, {"cell_height", kCellHeight}});
     };
     // A dotted mark from (x1, y1) to (x2, y2), `step` degrees a dot. The
     // formula marks carry no label and keep the text colour in force: the
@@ -58,6 +87,11 @@
         CurveSide = side;
         HABA = step;
         CCC2 = 3;
+        // Before the drawing, which resets the label: a label left over from
+        // elsewhere shows between the quotes.
+        Trace("mark", LabelText_s,
+              {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"bulge", bulge},
+               {"side", side}, {"step", step}, {"colour", CCC1}});
         DrawCurvedArrow();
     };
     auto dimension = [&](double x1, double y1, double x2, double y2, double side, double step,
@@ -65,6 +99,13 @@
         CCC1 = 0;
         LabelText_s = label;
         mark(x1, y1, x2, y2, 1, side, step);
+    };
+    // Traces the step now on the screen, then waits for a key. A run whose
+    // keys are used up stops inside the wait, so the last step traced is the
+    // one it reached.
+    auto wait_after = [&](const char* shown, std::initializer_list<TraceValue> values) {
+        Trace("step", shown, values);
+        WaitAnyKey();
     };
 
     PsLINE(0, 0, true, 1320, 1300, 15, 2, 15);
@@ -80,14 +121,14 @@
     const double bottom = top + 3 * kCellHeight, bed_right = left + 2 * kBedCellWidth;
     dimension(left, top, left, bottom, 1, 2, "3m"_sj);
     dimension(left, top, bed_right, top, -1, 1, "2am"_sj);
-    WaitAnyKey();
+    wait_after("bed", {{"left", left}, {"top", top}, {"right", bed_right}, {"bottom", bottom}});
 
     widening_cells(Str());
     dimension(bed_right, top, bed_right + kWideningCellWidth, top, -1, 2, "1m"_sj);
-    WaitAnyKey();
+    wait_after("widening", {{"left", bed_right}, {"right", bed_right + kWideningCellWidth}});
 
     WriteAt(5, XI1 + 440, YI1 + 60, "<式>"_sj);
-    WaitAnyKey();
+    wait_after("heading", {{"pen_x", XI2}, {"pen_y", YI1}});
 
     // 3(2a+1) in three pieces, so that the marks can find the 3, the 2a
     // and the 1.
@@ -99,24 +140,28 @@
     WriteAfter(0, "a+"_sj);
     X_a(3) = XI2 + 10;
     WriteAfter(0, "1)"_sj);
-    WaitAnyKey();
+    // The anchors of the formula marks, which follow the printed widths.
+    wait_after("expression", {{"x_of_3", X_a(1)}, {"x_of_2a", X_a(2)}, {"x_of_1", X_a(3)},
+                              {"y", Y_a(1)}, {"pen_x", XI2}});
 
     bed_cells("a"_sj);
     widening_cells("1"_sj);
-    WaitAnyKey();
+    wait_after("cell areas", {});
 
     // The total two lines down, the working into the line between later.
     WriteAt(5, XI1 + 440, YI1 + 140, "=6a+3 (m^2)"_sj);
-    WaitAnyKey();
+    wait_after("total", {{"pen_x", XI2}, {"pen_y", YI1}});
     WriteAt(0, XI1 + 440, SavedLineY + 70, "=3*2a+3*1"_sj);
-    WaitAnyKey();
+    wait_after("working", {{"pen_x", XI2}, {"pen_y", YI1}});
 
     mark(X_a(1), Y_a(1), X_a(2), Y_a(1), 1, -1, 1);
-    WaitAnyKey();
+    wait_after("mark to 2a", {});
     mark(X_a(1), Y_a(1), X_a(3), Y_a(1), 2, -1, 1);
-    WaitAnyKey();
+    wait_after("mark to 1", {});
 
     WriteAt(3, XI1 + 440, YI1 + 150, "分配法則を使う！"_sj);
+    // No wait follows: this line tells a finished item from a stopped one.
+    Trace("step", "rule", {{"pen_x", XI2}, {"pen_y", YI1}});
 }
 
 }  // namespace brenvale
